Each list setting of the unit's record is described in two parallel tables: one holds its key in the file, the other its item names. Only a comment keeps them in step, so a row that slips in one table attaches the wrong names to a key. The order of the fields is also written out by hand wherever a record is checked for emptiness or completeness, filled from another, or turned into names and values. Describe each list setting's key and items together, and state that field order once for these operations. Results must stay exactly as they are, including "raw N" and field order.

The list settings of a record have no name of their own in the data: a setting is a number from 0 to 6, and that number is used as an index. `RecordItemNames` holds seven lists of item names, and `recordKeys` holds seven keys. The comment above `recordKeys` says that it must stay in step with `RecordItemNames`, and nothing in the code enforces this.

A slip between the two tables would be quiet. If "parity" and "stop-bits" changed places in `recordKeys` alone, `RecordListOfKey("parity")` would return 5, and `RecordItemNames(5)` would give "1" and "2". The code would compile and run, and the file parser, which takes a list number from the key and then looks the value up in that list's names, would probably refuse "even" as a parity.

The second repetition is the walk over the fields. `isEmpty`, `isComplete`, `fillFrom` and `RecordFields` each spell out band, then channel, then the lists. If one of them skipped a field, `isComplete` could call a record complete while `fillFrom` left a gap in it. The four functions do different things with a field, but they agree on what the fields are, and that shared part belongs in one place.

I therefore put a key and its item names into one small struct, `Setting`, and describe the record with a `RecordLayout` that holds the band, the channel and the list of seven list settings. With this, a row moves as a whole: exchanging two rows still changes their list numbers, but it can no longer give a key another setting's names. Band and channel are `Setting` values too, with no item names, so that a walk can treat all nine fields alike.

I considered keeping both tables and adding a check that their lengths match. That catches a missing row but not two exchanged rows, which is the worse mistake because nothing looks wrong. I also considered one flat table of nine rows with the lists starting at index 2. Then `RecordKey(-1)` would land on "channel" unless I guarded it, whereas it gives an empty string today. Keeping the lists in their own `QList` means the list number remains a plain index.

For the walk I use a template, `forEachField`, which takes a visitor and one or more records. It calls the visitor with the setting and the same field of every record passed. `isEmpty` and `isComplete` pass one record, while `fillFrom` passes the record to fill and the one to take from. The constness of each record is deduced, so `fillFrom` can write to its own fields and only read the other's. The fields have two types, `std::optional<QChar>` and `std::optional<int>`, so the visitors are generic lambdas.

`RecordFields` also needs the text of a value, which depends on the field. The channel is an `int` and is written as a decimal number. The band is a `QChar` written as it stands, and a list position is a `QChar` that becomes an item name. Two overloads of `valueText` separate the number from the character, and an empty item list separates the band from the list settings. `RecordItemName` calls the same function, so the rule for positions without a name is written once.

Take a record with band '2', channel 23 and the list positions 0, 1, 6, 1, 3, 0, 0. Today `RecordFields` gives band "2", channel "23", type "master", antenna "diversity", bit-rate "115200", data-length "8", parity "raw 3", stop-bits "1" and flow "none". With the shared walk the visitor receives the same nine fields in the same order. Parity '3' reaches `valueText` with three item names, fails the test `p < setting.items.size()`, and comes out as "raw 3" again.

A partial record shows the other side. With only channel 5 and parity '1' present, `RecordFields` gives two pairs today, channel "5" and parity "even", and it gives the same two afterwards because the visitor skips an empty optional. `isEmpty` returns false for this record and so does `isComplete`, both now and then. If `fillFrom` receives a complete record, channel and parity keep their values and the other seven fields are taken over.

List numbers outside 0 to 6 need care, because the present functions do not treat them alike. `RecordKey` uses `value()`, which returns an empty string, while `RecordItemNames` uses `at()`, which makes such a number a precondition breach. I keep both: `value()` on the list of settings returns a default `Setting`, whose key is empty, and `at()` remains in `RecordItemNames` and `RecordItemName`.

`RecordListOfKey` can no longer call `indexOf`, because the table now holds structs instead of strings. It searches with `std::find_if` on the key and returns -1 explicitly when it reaches the end. The keys "band" and "channel" still give -1, since they sit outside the list of list settings. The comparison stays an exact one, so case matters as before.

`RecordItemNames` returns a reference, and callers may hold on to it. The layout is a function-local static, like the present tables, so the reference to a setting's `items` stays valid for the rest of the run. `isEmpty` and `isComplete` now visit all nine fields instead of stopping at the first one that decides the answer, which costs nothing worth avoiding for nine optionals.

The functions that other parts of the program call keep their names, parameters and results. The command line prints the pairs from `RecordFields`, and the handover document takes its order from `RecordKey`, so field order and spelling are what I must not disturb. The comment in `RecordFields` about pairing two results by index still holds, since the walk visits the fields in that same fixed order.

A test should pin the pairing first: for each list number, the key and the full item names, and `RecordListOfKey(RecordKey(i)) == i`. It should also pin `RecordKey(-1)` and `RecordKey(7)` as empty, "band" as no list, and "raw 3" for parity '3'. For the walk, I would remove each of the nine fields in turn from a complete record, and check that it is neither empty nor complete and that `fillFrom` restores exactly that field. These checks pass on the present code too, so they can be written before the rewrite and used to confirm it.

@@ -8,41 +8,84 @@
 
 #include <algorithm>
 
-// Item names for list `list` (0..6, in the order of recordKeys), indexed by the position a record
+namespace {
+// One setting of the record: its key in [record] and, for a list, its item names, indexed by the
+// position a record carries. Band and channel have no item names.
+struct Setting {
+    QString key;
+    QStringList items;
+};
+
+struct RecordLayout {
+    Setting band;
+    Setting channel;
+    QList<Setting> lists; // a setting's index is its list number, 0..6
+};
+
+const RecordLayout &layout()
+{
+    static const RecordLayout settings{
+        {QStringLiteral("band"), {}},
+        {QStringLiteral("channel"), {}},
+        {
+            {QStringLiteral("type"), {QStringLiteral("master"), QStringLiteral("slave")}},
+            {QStringLiteral("antenna"), {QStringLiteral("single"), QStringLiteral("diversity")}},
+            {QStringLiteral("bit-rate"),
+             {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+              QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
+              QStringLiteral("115200")}},
+            {QStringLiteral("data-length"), {QStringLiteral("7"), QStringLiteral("8")}},
+            {QStringLiteral("parity"),
+             {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")}},
+            {QStringLiteral("stop-bits"), {QStringLiteral("1"), QStringLiteral("2")}},
+            {QStringLiteral("flow"), {QStringLiteral("none"), QStringLiteral("rts-cts")}},
+        }};
+    return settings;
+}
+
+// Calls visit(setting, field...) for band, channel and each list in turn, with that field of every
+// record passed, so that one walk can read a record or fill it from another.
+template <typename Visit, typename... Records>
+void forEachField(Visit visit, Records &...records)
+{
+    visit(layout().band, records.band...);
+    visit(layout().channel, records.channel...);
+    for (int i = 0; i < UnitRecord::Lists; ++i)
+        visit(layout().lists.at(i), records.lists[size_t(i)]...);
+}
+
+// A field's value as the files write it: the channel as a decimal number, the band as its digit,
+// a list's position by its item name.
+QString valueText(const Setting &, int number)
+{
+    return QString::number(number);
+}
+
+QString valueText(const Setting &setting, QChar c)
+{
+    if (setting.items.isEmpty())
+        return QString(c);
+    const int p = RecordPosition(c);
+    // A position past the list's names, such as parity '3' with three names, becomes "raw 3"
+    // rather than being dropped.
+    return p >= 0 && p < setting.items.size() ? setting.items.at(p) : QStringLiteral("raw ") + c;
+}
+} // namespace
+
+// Item names for list `list` (0..6, in the order of the layout), indexed by the position a record
 // carries; at() makes any other list number a precondition breach.
 const QStringList &RecordItemNames(int list)
 {
-    static const QList<QStringList> names{
-        {QStringLiteral("master"), QStringLiteral("slave")},
-        {QStringLiteral("single"), QStringLiteral("diversity")},
-        {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-         QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
-         QStringLiteral("115200")},
-        {QStringLiteral("7"), QStringLiteral("8")},
-        {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")},
-        {QStringLiteral("1"), QStringLiteral("2")},
-        {QStringLiteral("none"), QStringLiteral("rts-cts")},
-    };
-    return names.at(list);
-}
-
-namespace {
-// Keys of [record] for the seven lists; a key's index is its list number, so this must stay in
-// step with RecordItemNames.
-const QStringList &recordKeys()
-{
-    static const QStringList keys{QStringLiteral("type"),        QStringLiteral("antenna"),
-                                  QStringLiteral("bit-rate"),    QStringLiteral("data-length"),
-                                  QStringLiteral("parity"),      QStringLiteral("stop-bits"),
-                                  QStringLiteral("flow")};
-    return keys;
-}
-} // namespace
+    return layout().lists.at(list).items;
+}
 
 int RecordListOfKey(const QString &key)
 {
-    // indexOf gives -1 for a key that names no list, which includes "band" and "channel".
-    return int(recordKeys().indexOf(key));
+    const QList<Setting> &lists = layout().lists;
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const Setting &s) { return s.key == key; });
+    // -1 for a key that names no list, which includes "band" and "channel".
+    return it == lists.end() ? -1 : int(it - lists.begin());
 }
 
 // Only upper-case A-F count here; fromText upper-cases first, so "0a" and "0A" both read as
@@ -59,14 +102,16 @@
 // Empty means no field at all; a record holding some fields is neither empty nor complete.
 bool UnitRecord::isEmpty() const
 {
-    return !band && !channel
-        && std::none_of(lists.begin(), lists.end(), [](const auto &l) { return l.has_value(); });
+    bool empty = true;
+    forEachField([&](const Setting &, const auto &field) { empty = empty && !field; }, *this);
+    return empty;
 }
 
 bool UnitRecord::isComplete() const
 {
-    return band && channel
-        && std::all_of(lists.begin(), lists.end(), [](const auto &l) { return l.has_value(); });
+    bool complete = true;
+    forEachField([&](const Setting &, const auto &field) { complete = complete && field; }, *this);
+    return complete;
 }
 
 QString UnitRecord::text() const
@@ -109,13 +154,12 @@
 // complete only if the two together cover every field.
 void UnitRecord::fillFrom(const UnitRecord &unit)
 {
-    if (!band)
-        band = unit.band;
-    if (!channel)
-        channel = unit.channel;
-    for (int i = 0; i < Lists; ++i)
-        if (!lists[size_t(i)])
-            lists[size_t(i)] = unit.lists[size_t(i)];
+    forEachField(
+        [](const Setting &, auto &own, const auto &other) {
+            if (!own)
+                own = other;
+        },
+        *this, unit);
 }
 
 int UnitConfig::registerCount() const
@@ -127,16 +171,12 @@
 
 QString RecordKey(int list)
 {
-    return recordKeys().value(list);
+    return layout().lists.value(list).key;
 }
 
 QString RecordItemName(int list, QChar position)
 {
-    const int p = RecordPosition(position);
-    const QStringList &names = RecordItemNames(list);
-    // A position past the list's names, such as parity '3' with three names, becomes "raw 3"
-    // rather than being dropped.
-    return p >= 0 && p < names.size() ? names.at(p) : QStringLiteral("raw ") + position;
+    return valueText(layout().lists.at(list), position);
 }
 
 QList<QPair<QString, QString>> RecordFields(const UnitRecord &r)
@@ -144,13 +184,12 @@
     QList<QPair<QString, QString>> fields;
     // Fields come out in a fixed order, band, channel, then list order, skipping absent ones;
     // applyHeld pairs two results by index, which holds only when both records are complete.
-    if (r.band)
-        fields.append({QStringLiteral("band"), QString(*r.band)});
-    if (r.channel)
-        fields.append({QStringLiteral("channel"), QString::number(*r.channel)});
-    for (int i = 0; i < UnitRecord::Lists; ++i)
-        if (const auto &l = r.lists[size_t(i)])
-            fields.append({RecordKey(i), RecordItemName(i, *l)});
+    forEachField(
+        [&](const Setting &setting, const auto &field) {
+            if (field)
+                fields.append({setting.key, valueText(setting, *field)});
+        },
+        r);
     return fields;
 }
 
